The shell benchmark should open 200 Japanese files with different text, 20 KB each, but many of the generated files are copies of one another and some are far shorter. The memory per tab and the opening time are therefore averaged over documents that the report misdescribes. Each generated file should have its own text, made of whole lines and reaching 20 KB as UTF-8.

The comment in the `TWorld` constructor promises different text in every file, but the start of each file is looked up from `(i % 64) * kDocumentBytes / 8`. Document 64 therefore starts where document 0 does, and so does document 128. With `kDocuments` at 200, there are at most 64 distinct texts. The source text is also too short for those 64 starts. `GenerateJapaneseText` stops at a count of Shift-JIS bytes, here 160000, while `find` and `substr` count UTF-16 units. Full-width characters take two bytes and one unit each, so the mixed text has clearly fewer units than bytes.

For document 63 the search begins at unit 157500, which lies past the end of that text. `find` then returns `npos`, adding 1 wraps it to 0, and the file silently starts at the very beginning. All the late indexes that overshoot get this same text. The last index that still finds a line has fewer than 2500 units left before the end, because the starts are 2500 units apart. Its file has under 7500 bytes of text instead of 20000. Even the files in the middle are cut at 10000 units, so their UTF-8 size depends on the mix of Japanese and ASCII rather than on `kDocumentBytes`.

I drop the modulo and size the source text from what the documents need. Keeping the step of 2500 units, document 64 starts its search at 160000 and document 199 at 497500. A file takes at most 20000 units, which is the case of pure ASCII, plus the rest of a line. Adding twice `kDocumentBytes` to the 500000 units of starts is therefore ample, and gives 540000 units. A unit is never more than two bytes in Shift-JIS, so asking the generator for twice that number of bytes guarantees enough units. Only raising the factor 8 in the existing call would stop the overshoot, but it would leave the copies and would hide the confusion of bytes and units again. A separate generator run per file does not help, since its random seed is fixed and it would return the same text each time.

The end of a file is found by counting UTF-8 bytes and continuing to the next line feed. A file thus reaches 20000 bytes and passes that by less than one line. Counting one, two or three bytes per unit is sufficient because the generated characters are all in the basic plane, so there are no surrogate pairs. The step is much longer than a line of about 60 characters, so two neighbouring documents cannot land on the same line start. Neighbouring files still share some lines, which is fine because their contents as a whole differ.

The opening time and the memory per tab will probably shift a little, so new figures should not be compared directly with old ones. The larger source text is built before the files are opened, in the constructor, and stays outside the opening measurement. A check of this should pin down that the 200 files are pairwise different, that each has at least 20000 bytes, and that each ends with a line feed. Indexes 0, 63, 64 and 199 are the interesting ones.

@@ -34,6 +34,24 @@
 constexpr int kDocuments = 200;
 constexpr std::size_t kDocumentBytes = 20 * 1000;
 constexpr int kKeystrokes = 1000;
+// From one document's start in the generated text to the next one's, in UTF-16 units: far more than a
+// line, so that no two documents start at the same line.
+constexpr std::size_t kDocumentStep = kDocumentBytes / 8;
+// The UTF-16 units the documents are cut from: all their starts, then room for the last one, which
+// takes at most kDocumentBytes units (all ASCII) and the rest of a line at either end.
+constexpr std::size_t kSourceUnits = kDocuments * kDocumentStep + 2 * kDocumentBytes;
+
+// The text of document Index: whole lines of the generated text, until they reach kDocumentBytes as
+// UTF-8 (the generated text has no surrogates).
+std::u16string DocumentText(const std::u16string& text, int index) {
+  const std::size_t from = text.find(u'\n', index * kDocumentStep) + 1;
+  std::size_t end = from, bytes = 0;
+  while (end < text.size() && (bytes < kDocumentBytes || text[end - 1] != u'\n')) {
+    const char16_t c = text[end++];
+    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+  }
+  return text.substr(from, end - from);
+}
 
 long ResidentKb() {
   long kb = 0;
@@ -88,13 +106,11 @@
     PrepareUserDataDir(std::string(QARVIN_DATA_DIR) + "/", Folders.UserDataDir);
     Scope = std::make_unique<TWideMessageDlgScope>(&Dialogs);
     // Different text in every file (each starts elsewhere in the generated text).
-    const std::u16string text = GenerateJapaneseText(kDocumentBytes * 8);
+    // The generator counts Shift-JIS bytes, of which a UTF-16 unit takes two at most.
+    const std::u16string text = GenerateJapaneseText(kSourceUnits * 2);
     for (int i = 0; i < kDocuments; ++i) {
-      std::size_t from = text.find(u'\n', (i % 64) * kDocumentBytes / 8) + 1;
-      std::u16string part = text.substr(from, kDocumentBytes / 2);
-      part.resize(part.rfind(u'\n') + 1);
       const std::string path = dir + "doc" + std::to_string(i) + ".txt";
-      WriteFile(path, EncodeBytes(part, 65001));
+      WriteFile(path, EncodeBytes(DocumentText(text, i), 65001));
       Files.push_back(path);
     }
     Form = std::make_unique<TQarvinMainForm>(Folders);
